When a JSON Web Key names its algorithm as ES256, ES384, ES512, ES256K, Ed25519 or Ed448, the finding keeps that name but leaves the curve empty, although each of these names stands for exactly one curve. Anyone who sorts or checks findings by curve therefore misses these keys, or has to parse the name again. Please report the curve for these six names, both for a key found alone and for one embedded in a token's header. The name, the size of 0 and the results for other algorithm names should stay as they are.

The conversion in `jwk_to_crypto_metadata` knows three outcomes for the `alg` member. Without it the algorithm is `alg::Unknown`, with "HS256" it is `alg::HmacSha{256}`, and any other text becomes `alg::Other{0, *jwk.algorithm, std::nullopt}`. The third field of `alg::Other` is an optional curve, and this code passes `std::nullopt` there whatever the name says. For most names that is right, because they say nothing about a curve.

For a few names it loses information. In JOSE, ES256 means ECDSA on P-256, ES384 on P-384, ES512 on P-521, and ES256K on secp256k1. Ed25519 and Ed448 name their curves directly. The curve therefore follows from the `alg` text alone, and the record already has a field for it. A consumer that groups findings by curve finds nothing in that field and has to learn the JOSE names itself.

The tempting alternative is to turn ES256 into `alg::Ecdsa` and Ed25519 into `alg::Ed25519`. I decide against it, because the class documents that any text other than "HS256" gives `Other` of size 0 with that name, and callers may rely on reading the name back. Filling in the curve stays within that promise: the alternative, the size and the name remain, and only a field that was always empty gains a value. For the same reason I leave the size at 0, even though a key size could be derived from the curve.

Another way would be to read the key's own `crv` member. The `jose::Jwk` that reaches the conversion carries only `algorithm`, so this would mean changing the reader, and the class also states that key type and key material are not looked at. The algorithm name is already here and is enough for the six names in question. A key that has a `crv` but no `alg` stays `Unknown`, as the first branch says.

I keep the pairs in a small `constexpr` table, `kAlgorithmCurves`, with a lookup function `curve_of_algorithm` beside it. A chain of comparisons in the conversion would bury its three simple outcomes, whereas a table can be checked against the JOSE definitions at a glance. The table stores `Curve::Kind` rather than `Curve`, because `Curve` holds a `std::string` and its constructor is not `constexpr`. The lookup builds the `Curve` only when it finds a row.

Two rows deserve care. The number in ES512 belongs to the SHA-512 hash, and the curve is P-521, so that row has to say `P521`. For ES256K the curve vocabulary offers several spellings of the same curve, among them `K256`, `AnsiP256K1` and `SECP256K1`. I choose `K256` because it sits next to `P256`, `P384` and `P521` in the list and follows the same short style as the other rows.

Some names have to stay without a curve. "EdDSA" covers both Ed25519 and Ed448, so reporting either one would be a guess. The ECDH-ES family leaves the curve to the key, and RS256 has no curve at all. The comparison is exact, since JOSE algorithm names are case-sensitive: "es256" is kept as text with an empty curve, just as now. "HS256" is still caught by the earlier branch and does not reach the lookup.

As an example, `{"kty":"EC","alg":"ES256"}` gives `Other{0, "ES256", std::nullopt}` under the present code, assuming the reader accepts it as a JWK. With the lookup the algorithm is `Other{0, "ES256", Curve::P256}`. A key with `"alg":"RS256"` gives `Other{0, "RS256", std::nullopt}` both before and after, because the lookup finds no row and returns `std::nullopt`.

A token header with a `jwk` member gets the same improvement without further work, since `nested_jwk` passes that member to the same conversion. The header's own `alg` is a separate text member and is not touched. The comments on the conversion, on `nested_jwk` and at the top of the file should mention the curve, so that the description matches what is reported. The lookup also needs `<algorithm>` and `<array>`, and I include `<optional>` for its return type.

A test should pin down all six names with their curves, with ES512 giving `P521` as the most valuable check, and confirm in each case that the name is intact and the size is 0. It should also check that "EdDSA", "RS256" and the lower-case "es256" have no curve, and that one compact token with an embedded ES256 key reports `P256` on the nested finding. Anything that compares whole findings or their serialized form will see the curve where it was empty before. That difference is the purpose of the change, and it is confined to these six names.

@@ -2,12 +2,16 @@
  * Recognises JOSE data: a JSON Web Key, or a compact JWS or JWE serialization. The match step
  * looks only at the match phase's head, cut back to whole characters, and accepts it when it fits
  * the JSON-object or the JWT pattern. Extraction tries the bytes as a JWK first and reports it as
- * a symmetric key. Otherwise it reads a compact serialization, whose header becomes a JWS or JWE
- * header record, kept with the bytes of its last part.
+ * a symmetric key, with the curve when the key's algorithm name stands for exactly one. Otherwise
+ * it reads a compact serialization, whose header becomes a JWS or JWE header record, kept with the
+ * bytes of its last part.
  */
 #include "scanner_core_common_impls/extractors/jose.hpp"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +28,33 @@
 namespace alg = fs_scan_models::alg;
 using jose::JoseHeader;
 
+// A JOSE algorithm name that stands for exactly one curve.
+struct AlgorithmCurve {
+    std::string_view algorithm;
+    fsm::Curve::Kind curve;
+};
+
+// "EdDSA" and the ECDH-ES names are left out on purpose: they leave the choice of curve to the key.
+constexpr std::array<AlgorithmCurve, 6> kAlgorithmCurves{{
+    {"ES256", fsm::Curve::P256},
+    {"ES384", fsm::Curve::P384},
+    // The 512 is the size of the hash; the curve is P-521.
+    {"ES512", fsm::Curve::P521},
+    {"ES256K", fsm::Curve::K256},
+    {"Ed25519", fsm::Curve::Ed25519},
+    {"Ed448", fsm::Curve::Ed448},
+}};
+
+// The curve an algorithm name fixes, if any. JOSE names are case-sensitive, so only the exact
+// spelling counts.
+std::optional<fsm::Curve> curve_of_algorithm(std::string_view name) {
+    const auto row = std::ranges::find(kAlgorithmCurves, name, &AlgorithmCurve::algorithm);
+    if (row == kAlgorithmCurves.end()) return std::nullopt;
+    return fsm::Curve(row->curve);
+}
+
 // A header's own "jwk" member, when present, goes through the same conversion as a JWK found
-// alone, so it too becomes symmetric-key metadata.
+// alone, so it too becomes symmetric-key metadata, with the curve its own "alg" fixes, if any.
 std::optional<model_types::Box<fsm::CryptographicMetadata>> nested_jwk(const JoseHeader& h) {
     auto jwk = h.jwk("jwk");
     if (!jwk) return std::nullopt;
@@ -92,13 +121,14 @@
 
 fsm::CryptographicMetadata JoseMatchAndExtract::jwk_to_crypto_metadata(const jose::Jwk& jwk) {
     // With no "alg" member the algorithm stays Unknown; "HS256" becomes HMAC-SHA-256, and any
-    // other name is kept by its text as Other.
+    // other name is kept by its text as Other, together with the curve that name fixes, if any.
+    // The size stays 0 even when the curve is known.
     fsm::CryptographicAlgorithm algorithm = alg::Unknown{};
     if (jwk.algorithm) {
         if (*jwk.algorithm == "HS256") {
             algorithm = alg::HmacSha{256};
         } else {
-            algorithm = alg::Other{0, *jwk.algorithm, std::nullopt};
+            algorithm = alg::Other{0, *jwk.algorithm, curve_of_algorithm(*jwk.algorithm)};
         }
     }
     return fsm::cm::SymmetricKey{fsm::SymmetricKeyMetadata{std::move(algorithm), fsm::enc::Unencrypted{}, std::nullopt}};
